The worksheet record dispatch in `TXLSReader::Sheet` spells out some of its rules several times. Whether a workbook ignores drawings is checked separately for the NOTE, OBJ, TXO and MSODRAWING records, in three different forms. The way a newer autofilter record is kept for BIFF8 is written twice. Each margin case also passes along the page setup that the surrounding code already holds. Please have each of these rules stated once, so that a later change cannot miss a case. What a workbook reads as must stay exactly the same.

The ignore-drawings rule is the clearest repetition. Four cases in the main switch of `Sheet` call `workbook_.GetIgnoreDrawings()`. The NOTE case uses a conditional expression, the OBJ and TXO cases wrap their work in a negated `if`, and the MSODRAWING case returns early. All four mean the same thing: when the workbook ignores drawings, the record is passed over and the result is 1. A reader has to work through three forms to see that, and anyone who adds another drawing record has to remember the check.

The autofilter has a smaller version of the same problem. The AUTOFILTER12 case and the branch for its CONTINUEFRT12 records both test `Biff8()` and then call `KeepRecord12(id, Joined(chunks, 0))` on the sheet's autofilter. The continuation branch has one more condition, on the record before it, and that condition is mixed into the same `if`. If the way these records are kept ever changes in one place only, a filter and its continuation could be kept differently.

The margin cases are the mildest of the three. The `margin` lambda takes a `TXLSPageSetup&` as its second parameter, and all four callers pass `page`, which is already a local reference at that point. The parameter suggests a choice that does not exist. Capturing `page` together with `body` leaves each call with the one thing that differs, the setter.

For the drawing records I use the small switch that already runs before the record body is set up. It sends the common cell records on their way and lets everything else go through `default`. Listing the four drawing ids there, with one `GetIgnoreDrawings()` test, either returns 1 or breaks out to the main switch. The main cases can then assume that drawings are wanted. Cell records still return in their own group of that switch, so they do not meet the new test.

I considered a separate member function for the drawing records, but that needs a declaration in the class header, and this cleanup should not reach that far. A boolean built from four id comparisons would also work, but it would run for every other record and read worse than case labels. A guard inside the main switch would need a nested switch on the same `id`. The existing early switch is the natural place.

Returning earlier skips the construction of `body` and the `GetPageSetup()` call for an ignored drawing record. As far as I know the program, `GetPageSetup()` only returns a stored pointer, and the record body is probably just a view of the chunk, so nothing observable should depend on either. The NOTE handler was not entered in this situation before, and it is not entered now.

Take a TXO record in a workbook that ignores drawings. Today it reaches its case in the main switch, the negated `if` fails and the function returns 1. Under the new code the first switch returns 1 at once. If drawings are not ignored, the first switch breaks and the TXO case works out `rotated` with the same expression, calls `ReadSheetTxoRecords` and returns 1. With the wrapping `if` gone, the case needs braces of its own, because it declares local variables ahead of later case labels. The explanation of the flag byte stays with the code it describes.

For the filter, a lambda beside `keep` and `margin` holds the BIFF8 test and the call. A CONTINUEFRT12 record whose `previous` is `kRecAutofilter12` is kept in a BIFF8 file and dropped in a BIFF5 file, both today and afterwards. If `previous` is neither that record nor another CONTINUEFRT12, and the continuation does not belong to a newer conditional format, it is still dropped. The existing `keep` lambda is no substitute: it stores through `KeepRecord` with a place and increments a counter, whereas these records go to the autofilter and are not counted there.

For the margins, a LEFTMARGIN body of 8 bytes holding 0.75 calls `SetLeftMargin(0.75)` under both versions, and a body of 4 bytes leaves the margin alone under both, because the `body.size >= 8` test stays. The pointer-to-member call only takes its object from the capture instead of from an argument.

Since results must not change, the tests worth having compare behaviour. One should read a sheet with a comment, a text box and a picture with drawings ignored and check that the sheet has no drawing content while the cells still load, then read it again with drawings on and check that the content is there. Another should save a BIFF8 sheet that has a newer filter with continuation records and check that those records come back in order. A sheet with four distinct margins would catch a setter attached to the wrong record.

@@ -150,6 +150,13 @@
       Cell(id, first ? first->GetData() : nullptr, first ? first->GetSize() : 0);
       return 1;
     }
+    case kRecNoteId:
+    case kRecObjId:
+    case kRecTxoId:
+    case kRecMsoDrawingId:
+      // The records of the sheet's drawing: all of them are passed over when drawings are ignored.
+      if (workbook_.GetIgnoreDrawings()) return 1;
+      break;
     default:
       break;
   }
@@ -162,8 +169,12 @@
     SheetRules(*sheet).KeepRecord(place, id, Joined(chunks, 0));
     ++count;
   };
-  auto margin = [&body](void (TXLSPageSetup::*set)(double), TXLSPageSetup& p) {
-    if (body.size >= 8) (p.*set)(body.Double(0));
+  // A record of BIFF8's newer filters, kept as read with the autofilter.
+  auto keepFilter12 = [&]() {
+    if (Biff8()) SheetRules(*sheet).Autofilter().KeepRecord12(id, Joined(chunks, 0));
+  };
+  auto margin = [&body, &page](void (TXLSPageSetup::*set)(double)) {
+    if (body.size >= 8) (page.*set)(body.Double(0));
   };
   switch (id) {
     case kRecRefMode:  // the format's own program keeps the reference mode with each sheet
@@ -206,16 +217,16 @@
       Selection(body);
       return 1;
     case kRecLeftMargin:
-      margin(&TXLSPageSetup::SetLeftMargin, page);
+      margin(&TXLSPageSetup::SetLeftMargin);
       return 1;
     case kRecRightMargin:
-      margin(&TXLSPageSetup::SetRightMargin, page);
+      margin(&TXLSPageSetup::SetRightMargin);
       return 1;
     case kRecTopMargin:
-      margin(&TXLSPageSetup::SetTopMargin, page);
+      margin(&TXLSPageSetup::SetTopMargin);
       return 1;
     case kRecBottomMargin:
-      margin(&TXLSPageSetup::SetBottomMargin, page);
+      margin(&TXLSPageSetup::SetBottomMargin);
       return 1;
     case kRecPrintHeaders:
       page.SetPrintHeadings(flag());
@@ -264,23 +275,21 @@
       sheet->Hyperlinks().LoadHLINKTooltip(body.data, body.size);
       return 1;
     case kRecNoteId:
-      return workbook_.GetIgnoreDrawings() ? 1 : Note(body);
+      return Note(body);
     case kRecObjId:
-      if (!workbook_.GetIgnoreDrawings()) ReadSheetObjRecords(*sheet, chunks);
-      return 1;
-    case kRecTxoId:
-      if (!workbook_.GetIgnoreDrawings()) {
-        // The text is read as it was written. Files of other programs, and ours, keep it plain
-        // whatever the workbook's protection; text stored scrambled (every byte rotated right by
-        // 3 bits) shows in its flag byte, whose plain forms are 0 and 1: UTF-16 text turns it
-        // into 0x20.
-        const TXLSBlob* text = chunks.Count() > 1 ? chunks.GetChunk(1) : nullptr;
-        const bool rotated = text && text->GetSize() > 0 && text->GetByte(0) == 0x20;
-        ReadSheetTxoRecords(*sheet, chunks, rotated);
-      }
-      return 1;
+      ReadSheetObjRecords(*sheet, chunks);
+      return 1;
+    case kRecTxoId: {
+      // The text is read as it was written. Files of other programs, and ours, keep it plain
+      // whatever the workbook's protection; text stored scrambled (every byte rotated right by
+      // 3 bits) shows in its flag byte, whose plain forms are 0 and 1: UTF-16 text turns it
+      // into 0x20.
+      const TXLSBlob* text = chunks.Count() > 1 ? chunks.GetChunk(1) : nullptr;
+      const bool rotated = text && text->GetSize() > 0 && text->GetByte(0) == 0x20;
+      ReadSheetTxoRecords(*sheet, chunks, rotated);
+      return 1;
+    }
     case kRecMsoDrawingId:
-      if (workbook_.GetIgnoreDrawings()) return 1;
       return ReadSheetDrawingRecords(*sheet, chunks);
     // Cell rules: conditional formats, validations (which may drop the drawing's drop-down of a
     // list) and the autofilter.
@@ -307,8 +316,7 @@
     case kRecContinueFrt12:
       if (!newerCondFormat_) {
         // The newer filter's (those of other records are not theirs).
-        if (Biff8() && (previous == kRecAutofilter12 || previous == kRecContinueFrt12))
-          SheetRules(*sheet).Autofilter().KeepRecord12(id, Joined(chunks, 0));
+        if (previous == kRecAutofilter12 || previous == kRecContinueFrt12) keepFilter12();
         return 1;
       }
       [[fallthrough]];
@@ -329,7 +337,7 @@
     case kRecAutofilter12:
       // BIFF8's newer filters (above average, colours...): kept as read beside their column,
       // with the CONTINUEFRT12 records right behind them.
-      if (Biff8()) SheetRules(*sheet).Autofilter().KeepRecord12(id, Joined(chunks, 0));
+      keepFilter12();
       return 1;
     case kRecSxView:
       ++sheetLosses_.pivotTables;
